The fuzz target for navigation and reading calls picks every name from eight fixed entries, the longest three units long. A document with other element or attribute names is therefore never searched by a name that it really holds, and positions are saved under only a handful of names. Let an input choose, through a bit of byte 0 that is ignored today, that its calls use names found in its own text, with the fixed names still filling in when the text offers too few. Inputs that leave the bit clear must behave as before.

At present the loop passes each call the name `kNames[(ops[i] >> 4) & 7]`. The input controls the document completely, but for names it can only select among a null pointer, an empty string and six short strings built from a, b, r, x, A and two punctuation marks. A mutation that puts a longer tag or attribute name into the text gets no matching lookup, because no call byte can express that name. The fuzzer would have to rewrite the document to use the fixed names before a lookup by name could succeed.

Saved positions have the same limit. The class hashes a name into one of 7 buckets by the sum of its units modulo 7, and of the seven non-null entries in `kNames` no more than two fall into the same bucket. Code that handles a fuller bucket is therefore probably exercised very little. Names taken from the text let an input put many different names into one bucket, and it can steer that with ordinary text mutations.

I considered simply making `kNames` longer, but any fixed list has the same weakness with documents that use other names. A separate name section in the input would solve that, but a mutation would then have to write the same name in two places for a lookup to match. Taking words from the document avoids this: whatever name is among the text's first sixteen distinct words is available at once, and the layout keeps its two leading bytes, its call bytes and its text. I make it optional through bit 1 of byte 0, because the fixed names are still worth having for the null, empty and suffixed cases.

A word is a run of units between spaces, tabs, line breaks, angle brackets, slashes, equals signs and quotes. I count the 0 unit as a break too, because a name is passed as a terminated string and would otherwise be cut short without notice. Square brackets stay inside words, so text such as a[1] can yield a name with an index suffix. Only distinct words are kept, since end tags repeat the start tag names and would soon use up the slots. Sixteen words are enough, because the high 4 bits of a call byte cannot address more.

Take the text `<list><item id="7"/></list>`. Its words are list, item, id and 7, and the second list is dropped as a duplicate. With call argument 1, the present loop passes the empty string, while with bit 1 set the new code passes item. With argument 2 the name changes from a to id. Argument 5 is past the four words, so it still gives a/x from `kNames`. With bit 1 clear the word list is empty, and each of these arguments gives the same name as today.

Two details need care. The calls receive bare pointers, so the vector of words has to outlive the loop; I build it once before the document is parsed and leave it alone afterwards. The scan must also end cleanly when the last word reaches the end of the text: the search for a break then returns `npos`, `substr` takes the remainder, and the next search starting from `npos` finds nothing, which ends the loop. Text that is empty or made only of breaks gives no words, and every call falls back to the fixed names.

Existing corpus inputs that happen to have bit 1 set will now run with different names. That is acceptable for a fuzz corpus, but the layout comment has to describe the bit so that seeds can be written on purpose. Useful seeds would be the document above with bit 1 both set and clear, a text with more than sixteen distinct words, and one whose words share a bucket. The checks on results stay as they are, since the names only decide what is looked up.

@@ -1,22 +1,47 @@
 // fuzz_markup_read: navigation and reading calls, chosen by the input, over a
 // document that the input also gives.
 //
-// Layout: byte 0 sets the document flags (bit 0: names ignore case); byte 1 gives
-// the number of calls (up to 63); one byte per call follows (low 4 bits the call,
-// high 4 bits its argument); the rest is the text, one unit per byte, which keeps
-// markup dense. Every call runs under AddressSanitizer and UBSan; FindNode's result
+// Layout: byte 0 sets the options (bit 0: names ignore case; bit 1: the calls take
+// their names from the text, and the fixed ones only past its last word); byte 1
+// gives the number of calls (up to 63); one byte per call follows (low 4 bits the
+// call, high 4 bits its argument); the rest is the text, one unit per byte, which
+// keeps markup dense. Every call runs under AddressSanitizer and UBSan; FindNode's result
 // must be the type of the node it made current, escaping must round-trip, and
 // whatever a reader returns must be a plausible piece of the text. (The cursor's
 // rules after each kind of move are pinned by the unit tests, the index's after any
 // parse by fuzz_markup_parse.)
 #include "xml/markup_check.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 const wchar16* const kNames[] = {nullptr,  W16(""),    W16("a"), W16("b"),
                                  W16("r"), W16("a/x"), W16("A"), W16("a[")};
+
+// What ends a word of the text; the terminator counts, as a name cannot hold a 0.
+const wchar16 kBreaks[] = W16(" \t\r\n<>/=\"'");
+const size_t kBreakCount = sizeof(kBreaks) / sizeof(kBreaks[0]);
+
+// The first distinct words of the text, as many as a call's argument can tell apart.
+std::vector<wstring16> wordsOf(const wstring16& text) {
+    std::vector<wstring16> words;
+    for (size_t end = 0; words.size() < 16;) {
+        const size_t start = text.find_first_not_of(kBreaks, end, kBreakCount);
+        if (start == wstring16::npos) break;
+        end = text.find_first_of(kBreaks, start, kBreakCount);
+        const wstring16 word = text.substr(start, end - start);
+        if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+    }
+    return words;
+}
+
+// The name for argument a: a word while there is one, else a fixed name.
+const wchar16* pickName(const std::vector<wstring16>& words, unsigned a) {
+    return a < words.size() ? words[a].c_str() : kNames[a & 7];
+}
 
 // A reader returns a piece of the text or a fixed name ("#cdata-section").
 #define READ(text) REQUIRE((text).size() <= m.GetDoc().size() + 16)
@@ -57,9 +82,12 @@
     const size_t calls = size < 2 ? 0 : data[1] & 63;
     if (size < 2 + calls) return 0;
     const uint8_t* ops = data + 2;
+    const wstring16 text(ops + calls, data + size);
+    std::vector<wstring16> words; // the calls point into it
+    if (data[0] & 2) words = wordsOf(text);
     MarkupProbe m(data[0] & 1 ? int(CMarkup::DF_IGNORE_CASE) : 0);
-    m.SetDoc(wstring16(ops + calls, data + size));
+    m.SetDoc(text);
     for (size_t i = 0; i < calls; ++i)
-        kCalls[ops[i] & 15](m, ops[i] >> 4, kNames[(ops[i] >> 4) & 7]);
+        kCalls[ops[i] & 15](m, ops[i] >> 4, pickName(words, ops[i] >> 4));
     return 0;
 }
